The run result's JSON gives the all-core speed over the one-core speed, but 8 is excellent on 8 processors and poor on 64. Please also report that ratio per processor used, as `all_core_over_one_core_per_processor`, and per physical core, as `all_core_over_one_core_per_core`, so scripts can compare machines directly. Where a figure has no sound basis, its key should still be there, as null.

At the end of the run builder, `all_core_over_one_core` is `spread.median / one.median`, or null when the one-core median is zero. The ratio alone does not say how well the machine scales, because it has to be held against the number of processors behind it. A script can attempt that division itself, but it must know which count to use. `UsedProcessors()` already settles this: it gives the distinct processors the workers were bound to, or the workers that started where they were unbound. It therefore makes sense to do the division here.

One divisor is not enough. With simultaneous multithreading, two logical processors share a core, so the per-processor figure falls well below 1.0 even on a healthy machine. The per-core figure removes that ambiguity, but `machine.cores` counts the physical cores of the online processors, not those the workers ran on. Dividing by it is only right when the workers were bound to every online processor, so I compare `context.usedProcessors` with `processorsOnline` and give null otherwise. I could estimate the cores in use from the ratio of processors to cores, but that would be a guess about which siblings the workers took.

Take medians of 7600 and 950, with workers bound to all 16 online processors of an 8-core machine. Today the result holds only the ratio, 8. With the new keys it still holds 8, and adds 0.5 per processor and 1.0 per core. If the workers are bound to 4 of those 16 processors and the all-core median is 3800, the ratio is 4 and the per-processor figure is 1.0. The per-core figure is null, because 8 is not the number of cores that did the work.

I hold the ratio in an optional, so that a one-core median of zero makes all three keys null through the same value. A small lambda does the division and also gives null for an unknown or zero count. The branch without one-core runs returns early and sets its keys to null by hand, so it needs the two new keys as well; otherwise a script would find them in some run results and not in others. Its comment speaks of "both keys" and has to change too. The existing ratio keeps its name, value and position, and the new keys follow it, so a reader that looks up keys by name is unaffected. `ResultJson` also feeds the cluster report, which will probably just carry the extra keys along, but that still has to be checked. The description of the result format needs entries for both keys.

A test should pin down the 16-processor example with all three values, and the partly bound case with its null per-core figure. It should also cover an unknown `cores`, a one-core median of zero, and a result with no one-core runs, checking in each case that the keys are present and null where expected. Unbound workers deserve a case as well: `usedProcessors` is 0 there, so the per-processor figure divides by the started threads and the per-core figure is null.

@@ -126,11 +126,13 @@
   j["spread_percent"] = spread.rangePercent;
   j["variation_percent"] = spread.variationPercent;
   j["iterations_per_cycle_per_processor"] = OrNull(IterationsPerCycle(spread.median, result.UsedProcessors(), mhz));
-  // Without one-core runs both keys are still written, as null. The return also guards the code
-  // below, where front() needs at least one run.
+  // Without one-core runs the four keys that need them are still written, as null. The return also
+  // guards the code below, where front() needs at least one run.
   if (result.oneCoreRuns.empty()) {
     j["one_core"] = nullptr;
     j["all_core_over_one_core"] = nullptr;
+    j["all_core_over_one_core_per_processor"] = nullptr;
+    j["all_core_over_one_core_per_core"] = nullptr;
     return j;
   }
   const Spread one = SpreadOf(result.OneCoreSpeeds());
@@ -154,8 +156,22 @@
       {"iterations_per_cycle_per_processor", OrNull(IterationsPerCycle(one.median, 1, mhz))},
   };
   // Medians of 7600 and 950 give 8. A one-core median of zero gives null instead of a division by
-  // zero.
-  j["all_core_over_one_core"] = one.median > 0 ? json(spread.median / one.median) : json(nullptr);
+  // zero, here and in the two figures made from the ratio.
+  std::optional<double> ratio;
+  if (one.median > 0) ratio = spread.median / one.median;
+  j["all_core_over_one_core"] = OrNull(ratio);
+  // The ratio over the processors or cores that made it, 1.0 for perfect scaling: 8 gives 0.5 over
+  // 16 processors and 1.0 over their 8 cores. Null where the count is not known.
+  const auto ratioPer = [&ratio](const std::optional<int>& count) {
+    return ratio && count && *count > 0 ? json(*ratio / *count) : json(nullptr);
+  };
+  j["all_core_over_one_core_per_processor"] = ratioPer(result.UsedProcessors());
+  // The machine's cores are those of all online processors, so they are the cores that did the work
+  // only where the workers were bound to every one of these processors.
+  const MachineFacts& machine = context.machine;
+  std::optional<int> usedCores;
+  if (machine.processorsOnline && context.usedProcessors == *machine.processorsOnline) usedCores = machine.cores;
+  j["all_core_over_one_core_per_core"] = ratioPer(usedCores);
   return j;
 }
 
